Placing an object in world space under a parent whose scale is zero on some axis wipes the object's local coordinate on that axis to 0. When the parent is scaled up again, the object sits on the parent's origin and its layout is lost. setPosition should leave the local coordinate alone on such an axis. setParent with worldPositionStays should choose the coordinate that puts the object back at its old world place once the parent's scale there is 1. Other axes, and inverseTransformPoint itself, should give what they give today.

setPosition passes the world point to the parent's inverseTransformPoint and stores the result as the local position. inverseTransformPoint takes the offset from the origin, rotates it back and divides by lossyScale, and its div lambda returns 0.0f for an axis whose scale is zero. That is a reasonable answer to a pure question about a point, because such an axis has no inverse. It is a poor value to store, because it overwrites a coordinate that was still meaningful.

The case is a natural one for anything that pops open. Dialog multiplies its full scale by an eased share that begins at startShare; whether that share ever reaches zero still has to be checked, but a panel that grows from nothing is an ordinary thing to build. If a child of such a panel is placed by world position while the scale is zero, the child loses its offset on the collapsed axes and stays on the panel's origin after the panel has opened.

Take a root parent at (4, 0, 0), unrotated, with scale (0, 0, 1), and a child with local position (3, 2, 0). Calling setPosition({10, 5, 0}) on the child today stores (0, 0, 0), because both x and y go through the zero branch. When the parent returns to scale 1, the child is at x 4. With the new fallback the stored value stays (3, 2, 0) and the child returns to x 7. The requested x of 10 cannot be reached in either case while the parent's scale is zero, so keeping the layout costs nothing.

setParent needs a different fallback. The local position it would otherwise keep belongs to the old parent, so it means nothing under the new one. The scale branch just below already has a rule for this: its own div returns a when the parent scale is zero, which treats the missing scale as 1. I apply the same rule to the position. An object at world (10, 0, 0) that is attached to the parent above gets local x 0 today and 6 afterwards, so it is back at world x 10 as soon as the parent's scale is 1. MovablePlatform attaches objects with worldPositionStays set to true, and under a parent with nonzero scales it gets the same result as before.

I considered changing the zero branch of inverseTransformPoint itself, but that function is public and ParticleSystem calls it on its own account. It also has no knowledge of which object is being placed, so it could not supply a local coordinate to keep. Its result therefore stays 0 on a collapsed axis, and the choice of fallback moves to the two places that store a position.

The three uses share the same arithmetic, so I split it in two. unscaledOffset gives the world point relative to a transform's origin along its rotated axes, and divideOr divides per axis and takes the fallback where the divisor is zero. inverseTransformPoint passes a zero vector as fallback, setPosition passes localPosition_, and setParent passes the undivided offset. The scale conversion in setParent can use divideOr with worldScale as its fallback, which replaces the second div lambda without changing its result.

Each axis is decided separately, so a parent with scale (0, 2, 1) still converts y by dividing by 2 while x falls back. The offset is rotated before the division, so the fallback applies to the parent's own axis and not to the world axis, which matters under a rotated parent. The comparison remains exact, so a very small nonzero scale is still divided by. When the new parent is null, ps is (1, 1, 1) and the offset is the world position itself, so the object keeps that position as its local one. setParent still goes through setLocalPosition, setRotation and setLocalScale in that order, so the watches hear the same sequence of moves.

A test should pin both examples, including the world position after the parent's scale is restored to 1. It should also cover a parent with only one collapsed axis, ideally a rotated one, and check that inverseTransformPoint still returns 0 on that axis. A setPosition call under a parent with scale 2 guards the ordinary path.

@@ -27,6 +27,21 @@
     float c = std::cos(degrees * DegToRad), s = std::sin(degrees * DegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes its value from
+// `fallback` instead.
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+            b.z != 0 ? a.z / b.z : fallback.z};
+}
+
+// A world point relative to the origin of `space` and along its rotated axes, with the scale of
+// `space` not yet divided out.
+Vec3 unscaledOffset(const Transform& space, Vec3 world) {
+    Vec3 origin = space.position();
+    Vec2 p = rotate({world.x - origin.x, world.y - origin.y}, -space.rotation());
+    return {p.x, p.y, world.z - origin.z};
+}
 } // namespace
 
 // The cache is dropped before the watches are told, so one that asks for this position gets the
@@ -99,12 +114,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 origin = position();
-    Vec3 s = lossyScale();
-    Vec2 p = rotate({world.x - origin.x, world.y - origin.y}, -rotation());
     // An axis scaled to zero has no inverse, so its coordinate becomes 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, s.x), div(p.y, s.y), div(world.z - origin.z, s.z)};
+    return divideOr(unscaledOffset(*this, world), lossyScale(), Vec3{});
 }
 
 // Climbs only as far as the nearest ancestor with a valid cache and fills in the poses on the way
@@ -131,7 +142,9 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Where the parent's scale is zero no local coordinate reaches the asked place, so the present
+    // one is kept: local x 3 is still 3 when the parent grows back.
+    setLocalPosition(p ? divideOr(unscaledOffset(*p, world), p->lossyScale(), localPosition_) : world);
 }
 
 float Transform::rotation() const { return world().rotation; }
@@ -187,13 +200,14 @@
         // For example, world x 10 under an unrotated parent at x 4 with scale 2 becomes local x 3.
         // Without worldPositionStays the local values are kept and the object moves with its new
         // parent.
-        setPosition(worldPos);
+        Vec3 ps = target ? target->transform().lossyScale() : Vec3{1, 1, 1};
+        Vec3 offset = target ? unscaledOffset(target->transform(), worldPos) : worldPos;
+        // Unlike in inverseTransformPoint, a zero parent scale counts as 1, so the object's place
+        // and its own scale are not lost: in the example above, scale 0 gives local x 6. The old
+        // local position is no fallback here, as it belonged to the old parent.
+        setLocalPosition(divideOr(offset, ps, offset));
         setRotation(worldRot);
-        Vec3 ps = target ? target->transform().lossyScale() : Vec3{1, 1, 1};
-        // Unlike in inverseTransformPoint, a zero parent scale keeps the world value, so the
-        // object's own scale is not lost.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        setLocalScale(divideOr(worldScale, ps, worldScale));
     }
     markChanged();
     owner_.engine().syncActive(owner_, target ? target->activeInHierarchy() : true);
